The thrust chart tests check only a few of the places where a chart can be read wrongly. No takeoff lookup case lies strictly between 1000 ft and 9999 ft, so a misplaced altitude in one of those segments would pass. The combined takeoff procedure is compared with separate readings only with anti-ice off at 22.5 deg C. Extend the tests so that both lookups are checked in every altitude segment and past both ends, and every chart's lines are checked at their own altitudes, cold and warm, with anti-ice off and on. Existing checks must stay as strict as they are.

The takeoff lookup test uses hand-picked cases. In the table the pressure altitudes go -500, 999.5, 1000 and then straight to 9999, so the cases jump from the segment 1000..2000 to the segment 9000..10000. The seven segments between 2000 and 9000 ft have no case of their own. A lookup is the sort of code where one number in the middle of a chain can be mistyped, and this test would not notice.

The maximum-continuous lookup test has the same style. It sets single altitudes such as 25000 and -300 ft, runs `LookupMCTN1ByChartPA` and compares `ChartResult` with one expected value. That works for the altitudes chosen, but coverage depends on somebody having thought of each segment. I want the knots themselves to drive the altitudes, so that no segment can be left out.

A concrete case shows what is missed. The test lines hold 90 + k^2, so the takeoff lines at 4000, 5000 and 6000 ft are 115, 126 and 139. Suppose the lookup left the 4000..5000 segment at 5500 ft instead of 5000 ft. At 5001 ft it would give 126.011, while the right segment gives 126.013. The present cases never read near 5000 ft and would all pass. A check one foot above that knot fails at once.

The sweep therefore reads each segment at its lower knot, one foot inside each end, and in the middle. At 4500 ft the expected middle value is 120.5, halfway between 115 and 126. The one-foot points locate each boundary closely, because neighbouring test segments have different slopes on both charts, including where the spacing of the knots changes. The middle point confirms the interpolation itself.

A reading exactly on a knot needs care in what it claims. Both neighbouring segments give the line's own value there, so the comparison pins the value and not the choice of segment. I keep that check because a procedure must return the line at its own altitude, but the one-foot points are what tell the segments apart. The comment in the sweep should say so, so that nobody reads more into the knot check.

Past the ends, the lookups continue the first and last segments without clamping. Half a segment below the first knot the result should be the first line less half the first step, and half a segment above the last knot it should be the last line plus half the last step. For takeoff that means -500 and 15000 ft, for maximum continuous -1000 and 22500 ft. Clamping at either end would return the end line and fail.

The comparisons need different tolerances. The test lines are whole numbers and the middle and outer points use halves, so those results are exact and `EXPECT_EQ` is right. One foot in a 1000 ft segment is a fraction that binary doubles cannot hold exactly, so I use `EXPECT_DOUBLE_EQ` there. The gap between a right and a wrong segment at one foot is at least 0.0004, far above that tolerance. The hand-picked cases keep their own exact comparisons.

The expected altitudes could come from `thrust::Knots`, which already returns the altitude of each line. The lookup may well read the same table, though, and then a wrong knot would change the result and the expectation together. I write the altitudes out in the test instead, and I also check that `thrust::Knots` agrees with them for all three charts. Takeoff and takeoff with APR share thirteen altitudes, and maximum continuous has eight.

Correct lookups are only half of a chart reading, because the procedure must first put the right lines into `ChartLine`. The existing `TakeoffN1s` test does this for the APR chart with anti-ice off, at 22.5 deg C, in the warm half. The maximum-continuous test does it at -20.5 deg C, in the cold halves. Neither one looks at the lines that the plain takeoff chart leaves, so a swapped line there would have to show up in a stated value.

I want one parameterised test over `kEveryChart`, which already names each thrust chart with anti-ice off and on. For each of them it reads the chart at every line's altitude and expects that line's value, then checks the whole scratch. This ties a line to its altitude as well as to its index. I allow 1e-9 on the interpolated reading, because subtracting and restoring real line values can round, while the scratch values are compared exactly.

The temperatures need to reach both halves of a split set. The header states the rule: a split set reads its warm half when `ChartOAT` is greater than `splitTemp` and its cold half otherwise, and a set without a split keeps its lines in `warm`. The test follows that rule and uses -45.5, -20.5, 5.5 and 22.5 deg C. When the set has a split, it also reads the split temperature itself and 1e-9 above it, where a strict and a non-strict test would choose different halves.

Deriving the half from `splitTemp` has a cost: if the split in the table were wrong, the expectation would follow it. For that reason the two existing tests keep naming their half directly, `set.warm` at 22.5 and `set.cold` at -20.5. Only their loops move into a shared helper, which first requires as many lines as there are written-out altitudes. They remain as strict as before.

The combined procedure also deserves more than one setting. `ComputeTakeoffN1s` runs takeoff and then APR through the same scratch, so each result must equal a reading from a fresh state. I repeat that comparison for anti-ice codes 0 to 3 at -45.5 and 22.5 deg C, and check that the APR lines are the ones left behind. Every round resets the state, so nothing from the separate readings can make it pass. A trace with the code and temperature identifies the failing round.

Nothing in the program changes, and no existing expectation is removed or given a wider tolerance. The new code needs `std::array`, `std::span`, `std::size_t` and `std::vector`, so their headers join the include list, and the opening comment is updated to describe the wider coverage. The new expectations rest on the documented altitudes, the documented split rule and the tables the program already exposes, so they should hold for the charts as they stand. A later change to a knot, a line's order or the split test should then fail close to its cause.

@@ -1,12 +1,16 @@
-// The thrust setting charts at the values the flight manual states, the lookups' segment
-// rules and what the procedures leave in the shared state.
+// The thrust setting charts at the values the flight manual states, the lookups in every
+// segment, and the lines and results the procedures leave in the shared state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "charts/thrust/thrust.h"
@@ -63,6 +67,30 @@
 constexpr Chart TO = Chart::Takeoff;
 constexpr Chart APR = Chart::TakeoffAPR;
 constexpr Chart MCT = Chart::MaxContinuous;
+
+// The altitude of each chart line (ft), written out here rather than taken from thrust::Knots, so
+// that a wrong knot in the program cannot also change what the tests expect.
+constexpr std::array<double, 13> kTakeoffKnots{0,    1000, 2000, 3000,  4000,  5000, 6000,
+                                               7000, 8000, 9000, 10000, 12000, 14000};
+constexpr std::array<double, 8> kMaxContinuousKnots{0,    2000,  4000,  6000,
+                                                    8000, 10000, 15000, 20000};
+
+// Takeoff and takeoff with APR share their altitudes.
+std::span<const double> StatedKnots(Chart chart) {
+  if (chart == MCT) return kMaxContinuousKnots;
+  return kTakeoffKnots;
+}
+
+TEST(ThrustKnots, AreTheStatedAltitudes) {
+  for (const Chart chart : {TO, APR, MCT}) {
+    SCOPED_TRACE(::testing::Message() << "chart " << static_cast<int>(chart));
+    const auto knots = thrust::Knots(chart);
+    const auto stated = StatedKnots(chart);
+    ASSERT_EQ(knots.size(), stated.size());
+    for (std::size_t k = 0; k < stated.size(); ++k)
+      EXPECT_EQ(knots[k], stated[k]) << "line " << k + 1;
+  }
+}
 
 // Anti-ice codes 1, 2 and 3 give the same values as each other, so every nonzero code selects the
 // anti-ice-on set. Worked altitudes: 500 ft gives 94.7125, halfway between 94.1125 and 95.3125.
@@ -137,6 +165,35 @@
   return lineHi - (hi - pa) / (hi - lo) * (lineHi - lineLo);
 }
 
+// Runs `lookup` on the test lines in every segment between `knots` and half a segment beyond both
+// ends.
+void ExpectEverySegment(std::span<const double> knots, void (*lookup)()) {
+  const int n = static_cast<int>(knots.size());
+  FillTestLines(n);
+  const auto& L = gs.ChartLine;
+  const auto at = [lookup](double pa) {
+    gs.ChartPA = pa;
+    lookup();
+    return gs.ChartResult;
+  };
+  for (int k = 1; k < n; ++k) {
+    const double lo = knots[k - 1];
+    const double hi = knots[k];
+    // On a knot both neighbouring segments give the line itself. One foot away their different
+    // slopes already tell them apart.
+    EXPECT_EQ(at(lo), L[k]) << lo;
+    for (const double pa : {lo + 1, hi - 1})
+      EXPECT_DOUBLE_EQ(at(pa), Segment(lo, hi, L[k], L[k + 1], pa)) << pa;
+    const double middle = 0.5 * (lo + hi);
+    EXPECT_EQ(at(middle), 0.5 * (L[k] + L[k + 1])) << middle;
+  }
+  EXPECT_EQ(at(knots[n - 1]), L[n]);
+  const double below = knots[0] - 0.5 * (knots[1] - knots[0]);
+  EXPECT_EQ(at(below), L[1] - 0.5 * (L[2] - L[1])) << below;
+  const double above = knots[n - 1] + 0.5 * (knots[n - 1] - knots[n - 2]);
+  EXPECT_EQ(at(above), L[n] + 0.5 * (L[n] - L[n - 1])) << above;
+}
+
 class TakeoffN1Lookup : public tarvex::testing::SharedStateTest {};
 
 TEST_F(TakeoffN1Lookup, ChoosesSegmentsByStrictTestsAndExtrapolates) {
@@ -148,7 +205,8 @@
   };
   // The takeoff knots run every 1000 ft up to 10000, then 12000 and 14000. A pressure altitude on
   // a knot takes the segment above it (1000 goes to 1000..2000). Below 0 ft the first segment is
-  // extrapolated, and above 14000 ft the top segment is.
+  // extrapolated, and above 14000 ft the top segment is. These are chosen altitudes; the segments
+  // between 2000 and 9000 ft are left to ReadsEverySegment.
   for (const Case c :
        {Case{-500, 0, 1000, 1}, Case{999.5, 0, 1000, 1}, Case{1000, 1000, 2000, 2},
         Case{9999, 9000, 10000, 10}, Case{10000, 10000, 12000, 11}, Case{11000, 10000, 12000, 11},
@@ -163,6 +221,10 @@
   EXPECT_EQ(gs.ChartResult, L[2]);
 }
 
+TEST_F(TakeoffN1Lookup, ReadsEverySegment) {
+  ExpectEverySegment(StatedKnots(TO), LookupTON1ByChartPA);
+}
+
 class MaxContinuousN1Lookup : public tarvex::testing::SharedStateTest {};
 
 TEST_F(MaxContinuousN1Lookup, ChoosesSegmentsByStrictTestsAndExtrapolates) {
@@ -184,6 +246,22 @@
   gs.ChartPA = -300;
   LookupMCTN1ByChartPA();
   EXPECT_EQ(gs.ChartResult, Segment(0, 2000, L[1], L[2], -300));
+}
+
+TEST_F(MaxContinuousN1Lookup, ReadsEverySegment) {
+  ExpectEverySegment(StatedKnots(MCT), LookupMCTN1ByChartPA);
+}
+
+// The lines of `set` that a procedure reads at `oat`. A set without a split has them in `warm`.
+std::span<const PiecewiseLine> LinesAt(const thrust::LineSet& set, double oat) {
+  return set.split && !(oat > set.splitTemp) ? set.cold : set.warm;
+}
+
+// ChartLine(1..n) must hold exactly the values of `lines` at `oat`, one for each stated altitude.
+void ExpectScratchLines(Chart chart, std::span<const PiecewiseLine> lines, double oat) {
+  ASSERT_EQ(lines.size(), StatedKnots(chart).size());
+  for (std::size_t k = 1; k <= lines.size(); ++k)
+    EXPECT_EQ(gs.ChartLine[k], EvaluateLine(lines[k - 1], oat)) << "line " << k;
 }
 
 class TakeoffN1s : public tarvex::testing::SharedStateTest {};
@@ -201,12 +279,29 @@
   EXPECT_EQ(gs.ChartResult, apr);
   const auto& set = thrust::Lines(APR, false);
   // 22.5 deg C lies above the APR split, so the scratch lines come from the warm half.
-  for (int k = 1; k <= 13; ++k)
-    EXPECT_EQ(gs.ChartLine[k], EvaluateLine(set.warm[k - 1], 22.5)) << "line " << k;
+  ExpectScratchLines(APR, set.warm, 22.5);
   EXPECT_EQ(gs.ChartLine[14], -1);
   // The combined procedure must match separate fresh readings bit for bit.
   EXPECT_EQ(ReadChart(TO, 0, 3700, 22.5), takeoff);
   EXPECT_EQ(ReadChart(APR, 0, 3700, 22.5), apr);
+}
+
+TEST_F(TakeoffN1s, MatchesTheSeparateReadingsInColdAndWarm) {
+  for (const Int16 antiIce : {Int16{0}, Int16{1}, Int16{2}, Int16{3}}) {
+    for (const double oat : {-45.5, 22.5}) {
+      SCOPED_TRACE(::testing::Message() << "anti-ice " << antiIce << ", " << oat << " deg C");
+      const double takeoff = ReadChart(TO, antiIce, 3700, oat);
+      const double apr = ReadChart(APR, antiIce, 3700, oat);
+      ResetSharedState();
+      gs.AntiIce = antiIce;
+      gs.ChartPA = 3700;
+      gs.ChartOAT = oat;
+      ComputeTakeoffN1s();
+      EXPECT_EQ(gs.TakeoffN1, takeoff);
+      EXPECT_EQ(gs.TakeoffN1APR, apr);
+      ExpectScratchLines(APR, LinesAt(thrust::Lines(APR, antiIce != 0), oat), oat);
+    }
+  }
 }
 
 TEST(MaxContinuousN1, FillsItsEightLinesAndChoosesTheSetByAntiIce) {
@@ -220,8 +315,7 @@
     // Every nonzero anti-ice code selects the anti-ice-on set.
     const auto& set = thrust::Lines(MCT, antiIce != 0);
     // -20.5 deg C lies below both splits: the cold halves.
-    for (int k = 1; k <= 8; ++k)
-      EXPECT_EQ(gs.ChartLine[k], EvaluateLine(set.cold[k - 1], -20.5)) << "line " << k;
+    ExpectScratchLines(MCT, set.cold, -20.5);
     EXPECT_EQ(gs.ChartLine[9], -1);
     EXPECT_EQ(gs.MCTN1, gs.ChartResult);
     const double viaEntry = gs.MCTN1;
@@ -235,5 +329,38 @@
   }
 }
 
+class ProcedureLines
+    : public tarvex::testing::SharedStateTestWithParam<tarvex::testing::ChartCase> {};
+
+// At a line's own altitude the chart reads that line, which ties each line to its altitude as well
+// as to its place in ChartLine.
+TEST_P(ProcedureLines, AreReadAtTheirOwnAltitudes) {
+  const tarvex::testing::ChartCase& c = GetParam();
+  const thrust::LineSet& set = thrust::Lines(c.chart, c.antiIce != 0);
+  std::vector<double> temps{-45.5, -20.5, 5.5, 22.5};
+  if (set.split) {
+    // The split temperature itself still belongs to the cold half.
+    temps.push_back(set.splitTemp);
+    temps.push_back(set.splitTemp + 1e-9);
+  }
+  const auto knots = StatedKnots(c.chart);
+  for (const double oat : temps) {
+    SCOPED_TRACE(::testing::Message() << oat << " deg C");
+    const auto lines = LinesAt(set, oat);
+    ASSERT_EQ(lines.size(), knots.size());
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+      const double got = ReadChart(c.chart, c.antiIce, knots[k], oat);
+      EXPECT_NEAR(got, EvaluateLine(lines[k], oat), 1e-9) << knots[k] << " ft";
+    }
+    ExpectScratchLines(c.chart, lines, oat);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrust, ProcedureLines,
+                         ::testing::ValuesIn(tarvex::testing::kEveryChart),
+                         [](const ::testing::TestParamInfo<tarvex::testing::ChartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvex
